A title model often wraps its answer in typographic quotation marks, such as “Trip plan” or « Trip plan ». Today those marks stay in the conversation title, although straight quotes are taken off. Titles wholly enclosed in common typographic quotes should come out without them.

`parse_title` takes quotes off the model's answer one `char` at a time, comparing `t[b]` and `t[e - 1]` with a single byte `q`. That suits straight quotes, but a typographic mark takes two or three bytes in UTF-8, so that loop can never match one. The marks therefore stay in the title, and they also use up part of `s_.max_chars`. With a limit of 10, “Trip planning” becomes “Trip plan, with an opening mark and no closing one. Once the pair is taken off before the cut, the same answer gives Trip plann.

Adding more entries to the existing loop does not work, because its comparison is bytewise. Stripping each end independently would also be too eager: ’ is an ordinary apostrophe, so a title ending in the dogs’ would lose it. I prefer a short table of opening and closing marks, and I remove a pair only when both ends match. The table covers English double and single marks, German low-high marks, guillemets and the two CJK corner brackets. The pairs are tried in order on the remaining text, so “‘Trip plan’” loses both layers.

Matching ends alone are not enough. “Tea” or “coffee” starts and ends with the right marks, yet they belong to two separate quotations. In that case the opening mark occurs again inside, so I leave such a text alone. I test only for the opening mark, because testing for the closing one would refuse ‘Don’t panic’, where the apostrophe is the same character. French usage puts a space, often a no-break space, inside guillemets, so the inner text goes through `trim_white_space`, which handles Unicode white space.

The new step runs after the straight quotes are gone, so straight quotes around typographic ones are handled as well. Straight quotes directly inside a typographic pair stay, which I accept as rare. An answer of just “” now parses to an empty string, which the caller probably treats as no title, but that should be checked. Tests should pin down “Trip plan”, guillemets with a no-break space, the two-quotation case, ‘Don’t panic’, a lone opening mark that stays, and the length limit applied after the marks are gone.

@@ -62,6 +62,23 @@
   return c.is_null() ? "None" : c.dump();
 }
 
+// Opening and closing typographic quotes: English double and single, German, guillemets, and the
+// CJK corner brackets.
+constexpr std::pair<std::string_view, std::string_view> kQuotePairs[] = {
+    {"\u201c", "\u201d"}, {"\u2018", "\u2019"}, {"\u201e", "\u201c"},
+    {"\u00ab", "\u00bb"}, {"\u300c", "\u300d"}, {"\u300e", "\u300f"}};
+
+// Takes off typographic quotes that enclose the whole text. A second opening mark inside means the
+// ends belong to separate quotations, so those stay; a closing mark inside may be an apostrophe.
+std::string strip_typographic_quotes(std::string t) {
+  for (const auto& [open, close] : kQuotePairs) {
+    if (t.size() < open.size() + close.size() || !t.starts_with(open) || !t.ends_with(close)) continue;
+    const std::string inner = t.substr(open.size(), t.size() - open.size() - close.size());
+    if (inner.find(open) == std::string::npos) t = trim_white_space(inner);
+  }
+  return t;
+}
+
 // A reminder carried by a human message must not count as a user turn, or a first exchange would
 // seem to have two and get no title.
 bool is_title_user(const Json& m) { return is_type(m, "human") && !is_dynamic_context_reminder(m); }
@@ -145,6 +162,8 @@
     while (e > b && t[e - 1] == q) --e;
     t = t.substr(b, e - b);
   }
+  // Before the cut, so that the marks do not count towards the limit.
+  t = strip_typographic_quotes(std::move(t));
   // Clamped at 0 because a negative limit would turn into a huge unsigned count.
   return first_chars(t, static_cast<std::size_t>(std::max<long long>(0, s_.max_chars)));
 }
